The manifest tests only work at toy scale. The sample manifest holds two files with made-up digests, and the plan is built from four entries. Stream and file hashing is not exercised here at all. These are the paths whose cost grows with a release, so they are the ones we want to make faster, and today a faster version could go wrong on large input unnoticed. Please pin the results of the canonical form, signing and verification, hashing and the update plan at a realistic size. Production code stays as it is.

The costly work in the release code is what grows with the bundle: hashing the bytes, sorting and writing the canonical form, signing and verifying that text, and splitting the files into a plan. This is a test file, so nothing here can make those paths faster. What it can do is fix their results at a size where a speed-up is likely to go wrong, and that has to come before any tuning.

At present, Sample holds two entries with sizes 20 and 10, and their digests are a repeated 'b' and a repeated 'a'. No real hash goes into them. A two-element sort exercises one comparison, and the canonical text fits in any buffer. A rewrite that sorts in pieces, reserves the output in advance or feeds the signature in chunks could pass with this input and still fail on a real tree.

I want one larger manifest that the tests share. Two thousand files is enough to leave the trivial range and still cheap to build. It starts from Sample, so version, os, arch and created_at keep known values. The paths run from share/web/100000.js to share/web/101999.js. All the numbers have six digits, so numeric order and path order agree. Each entry's size equals its index, which lets a test pick entries by size, and each digest is the HexSHA256 of the number's text.

For the canonical form I build the expected text in the test itself, entry by entry, rather than comparing two outputs of Canonical with each other. Two outputs could agree and both be wrong. The manifest is created in path order, so the loop needs no sort of its own. After std::reverse the first entry is share/web/101999.js with size 1999, but the canonical text still has to begin its list with share/web/100000.js and size 0. Each entry takes at least 115 characters, so the text exceeds 200 kB. I therefore compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both texts on failure.

The signature check needs more than a round trip. A verifier that only covered the start of the text would accept the right manifest and also a tampered one. So I sign the large manifest, reverse its files and expect verification to succeed. Then I raise the size of one entry at a time by one: at index 0, in the middle and at the last index. Each of these has to fail through the existing bad check. In the reversed manifest, index 0 is the entry with size 1999, which becomes 2000, and the last index is the entry with size 0, which becomes 1. Both ends of the signed text are therefore covered.

Hashing needs its own test. HashReader takes a stream and probably reads it through a fixed buffer, and buffer edges are where such loops break. I take lengths on both sides of 64, the SHA-256 block size, and of 4096 and 65536, which are common buffer sizes, plus a single byte and 1048577 bytes. If a reader used a 65536-byte buffer and dropped a final short read, the length 65537 would give a size of 65536 and a wrong hex value, and both checks would catch it.

The content matters as well. A run of one repeated byte would hide two swapped chunks. The bytes follow a pattern with period 251, and none of the power-of-two lengths is a multiple of 251, so a swapped or repeated chunk changes the digest. The reference value is HexSHA256 over the whole string. To keep that from being circular, I also pin HexSHA256 of "abc" to the published SHA-256 test value. HashFile is checked once, on the longest content, because writing a file for each length would add cost without testing anything different.

For the plan, the four-entry case shows the rules but says little about order over a long list. I put var/ in front of every path with an odd size, which makes a thousand entries protected, and I append bin/vostrel-api, which already exists in the scratch install. The apply list must hold the other thousand paths in manifest order, followed by the api, for 1001 entries in total. The backup list must hold only bin/vostrel-api, because share/web is an empty folder there and none of the numbered files exist.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results at scale are stable, and they are what a faster implementation has to preserve. Speed itself belongs in a benchmark outside this file.

The rest is small. std::reverse needs <algorithm> and std::istringstream needs <sstream>, so I include both directly instead of relying on another header. The opening comment of the file lists what it covers, and it should mention digests too. Existing checks keep their inputs and expectations, and Sample stays untouched because index-based checks depend on its order.

@@ -1,8 +1,11 @@
-// Manifest canonical form, signatures, protected paths, the plan and version order.
+// Manifest canonical form, signatures, digests, protected paths, the plan and version order.
 #include "release/manifest.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "../cli/clitest.h"
 #include "release/version_order.h"
@@ -37,6 +40,18 @@
   m.arch = "amd64";
   m.created_at = "2026-01-01T00:00:00Z";
   m.files = {{"bin/vostrel-worker", std::string(64, 'b'), 20}, {"bin/vostrel-api", std::string(64, 'a'), 10}};
+  return m;
+}
+
+// Sample with 2000 files in place of its two. The numbers in the paths all have six digits, so the
+// files stand in path order, and files[i] has size i.
+Manifest Large() {
+  Manifest m = Sample();
+  m.files.clear();
+  for (int i = 0; i < 2000; ++i) {
+    std::string n = std::to_string(100000 + i);
+    m.files.push_back({"share/web/" + n + ".js", release::HexSHA256(n), i});
+  }
   return m;
 }
 
@@ -53,6 +68,21 @@
   EXPECT_EQ(
       *empty.Canonical(),
       "{\"version\":\"\\u003c\\u0026\\u003e\\n\\u2028\",\"os\":\"\",\"arch\":\"\",\"created_at\":\"\",\"files\":null}");
+}
+
+TEST(Manifest, CanonicalFormOfALargeManifestIgnoresTheFileOrder) {
+  Manifest m = Large();
+  std::string want =
+      "{\"version\":\"1.2.0\",\"os\":\"linux\",\"arch\":\"amd64\",\"created_at\":\"2026-01-01T00:00:00Z\",\"files\":[";
+  for (const auto& f : m.files) {
+    if (want.back() == '}') want += ',';
+    want += "{\"path\":\"" + f.path + "\",\"sha256\":\"" + f.sha256 + "\",\"size\":" + std::to_string(f.size) + "}";
+  }
+  want += "]}";
+  // Not EXPECT_EQ, which would print both texts of over 200 kB on failure.
+  EXPECT_TRUE(*m.Canonical() == want);
+  std::reverse(m.files.begin(), m.files.end());
+  EXPECT_TRUE(*m.Canonical() == want);
 }
 
 TEST(Manifest, SignatureCoversTheDecodedManifestNotItsBytes) {
@@ -91,6 +121,38 @@
   // 63 bytes encode to 84 characters with no padding, so this text is valid base64 and it is the
   // decoded length that is wrong.
   EXPECT_TRUE(bad(m, wire::EncodeStd(std::string(63, 'x')), k.pub));     // wrong length
+
+  // A long manifest is covered from its first entry to its last.
+  Manifest large = Large();
+  const std::string large_sig = *release::Sign(k.sec, large);
+  std::reverse(large.files.begin(), large.files.end());
+  EXPECT_TRUE(release::Verify(k.pub, large_sig, large));
+  for (size_t i : {size_t{0}, large.files.size() / 2, large.files.size() - 1}) {
+    changed = large;
+    changed.files[i].size += 1;
+    EXPECT_TRUE(bad(changed, large_sig, k.pub)) << i;
+  }
+}
+
+TEST(Manifest, DigestOfAStreamAndOfAFileMatchesTheBytes) {
+  EXPECT_EQ(release::HexSHA256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Lengths around the 64-byte SHA-256 block and common buffer sizes. The bytes repeat with period
+  // 251, which divides none of those sizes, so a swapped or repeated chunk changes the digest.
+  std::string bytes;
+  for (int n : {1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+    while (static_cast<int>(bytes.size()) < n) bytes += static_cast<char>(bytes.size() % 251);
+    std::istringstream in(bytes);
+    auto got = release::HashReader(in);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->hex, release::HexSHA256(bytes)) << n;
+    EXPECT_EQ(got->size, n);
+  }
+  clitest::Scratch dir;
+  clitest::WriteFile(dir / "bundle", bytes);
+  auto got = release::HashFile(dir / "bundle");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->hex, release::HexSHA256(bytes));
+  EXPECT_EQ(got->size, 1048577);
 }
 
 TEST(Manifest, ProtectedPathsAndThePlan) {
@@ -116,6 +178,18 @@
   auto plan = release::BuildPlan(dir.path(), m);
   EXPECT_EQ(plan.apply, (std::vector<std::string>{"bin/vostrel-worker", "bin/vostrel-api", "share/web"}));
   EXPECT_EQ(plan.backup, (std::vector<std::string>{"bin/vostrel-api", "share/web"}));
+
+  // The same rules over a long list: every second path is protected, and only the api exists.
+  Manifest large = Large();
+  large.files.push_back({"bin/vostrel-api", "", 0});
+  std::vector<std::string> want;
+  for (auto& f : large.files) {
+    if (f.size % 2 == 1) f.path = "var/" + f.path;
+    else want.push_back(f.path);
+  }
+  plan = release::BuildPlan(dir.path(), large);
+  EXPECT_EQ(plan.apply, want);
+  EXPECT_EQ(plan.backup, (std::vector<std::string>{"bin/vostrel-api"}));
 }
 
 TEST(VersionOrder, Table) {
